With a decode delay set, a picture becomes available later than amfrt_control.h promises. The delay should be the time from the start of a picture's decoding until QueryOutput can have it, or longer if the work itself takes longer. Today the delay is added on top of the backend's work and the writing of the surface. Time spent waiting for a free surface should not count as decoding, and a picture should occupy its surface while it is being decoded. amfrt_output_ready_ns should also know when each picture was queued. Benchmarks against the stand-in depend on these times.

The header amfrt_control.h defines the decode time precisely: a picture is ready for QueryOutput this long after its decoding began, or later if writing it out takes longer. DeliverPicture does something else. It is called once the backend has already produced the picture, waits the whole of decodeDelay_ on wake_, and only then takes a surface and stores the samples. The configured delay is therefore an addition to the real work, when it should be the total that the work fits into.

Take a delay of 20 ms, a backend that needs 5 ms for the input and a store that needs 3 ms. Under the present lines the picture is queued about 28 ms after Send starts: 5, then 20, then 3. By the header it should be queued at 20 ms. If the backend needs 15 ms and the store 10 ms, the present total is 45 ms, whereas the work alone takes 25 ms and that is what a caller should see. The error depends on the speed of the machine, which is exactly what a simulated decode time is meant to hide.

The fix is to note when decoding begins and to wait until that moment plus decodeDelay_, after the surface has been written. In DecodeInput the moment is just before Send, and in DrainBackend just before SendEnd. In the first example the store finishes at 8 ms and the wait ends at 20 ms. In the second the store finishes at 25 ms, the deadline has already passed, and the picture is queued straight away.

One Send or SendEnd can yield several pictures, so EmitPictures has to start the time afresh after each picture it delivers. Otherwise every picture after the first would find its deadline already past, and a drain with several pictures would release them almost together. With 20 ms each, two pictures from a drain should come out at about 20 and 40 ms. The present lines also space them out, but by the delay plus the backend and store times.

Waiting for a surface needs separate treatment. The header says that a picture begins only when an output surface is free, so time blocked in Take is not decoding time. I measure the time spent in Take and move the start forward by that amount. If the backend has used 5 ms and Take then blocks for 100 ms, the picture still has 15 ms of its 20 ms left once it gets the surface. The present lines let the delay run out before they even ask for a surface, so such a picture comes out as soon as it has been stored.

I considered leaving the wait where it is and only shortening it by the backend's time. That is a smaller change, but the store would still come on top of the delay, and the surface would be claimed only when the simulated decoding is over. A hardware decoder holds its target surface while it works, and the header describes it that way. So the order becomes take, store, wait, queue.

That order has a consequence callers can notice: once the backend has produced it, the picture under way holds a surface for the rest of the delay. With a very small pool, a caller can probably run out of free surfaces earlier than before, and just after a Flush the surface comes back only once the decoding thread has woken up. Both match a real decoder, and the task asks for the surface to be occupied, so I accept them.

Flush and destruction must still cut the delay short. The present wait does this through the Stale predicate on wake_, and I keep both, using wait_until with a fixed deadline instead of wait_for. The predicate is evaluated before any waiting and again at the deadline, so this single call also replaces the separate Stale check that follows the store. If it returns true, the surface goes through DiscardReady, which the present stale branch already uses, so the picture is still counted as discarded. With a delay of zero the deadline has already passed, and the call simply reports whether the epoch is stale.

Without the early wait, a stale picture goes straight to Take. Take is given the epoch and has an Interrupted result, which already discards the picture and returns false, so I need no extra check in front of it. A picture lost to a failed allocation or a failed store no longer sits through the delay first. It never becomes ready for anyone, so there is no ready time to keep for it.

The start time has to travel from DecodeInput and DrainBackend to DeliverPicture. Passing it as a parameter or storing it in a member would mean changing the class declaration, and I want to keep this change inside the implementation. A session decodes on a single thread of its own, so a thread_local variable in this file is private to each session and needs no lock. I use steady_clock, because a change of the system time must not stretch or shrink a delay; it is also the clock in which amfrt_output_ready_ns reports.

That function shows the second gap. DeliverPicture records a queued picture with CountStat(AMFRT_STAT_PICTURES_OUTPUT), which only takes the statistic. live_objects.h declares CountPictureOutput for this very event, and it counts the picture and keeps the time as well. Calling it in the same place, directly after push_back and with mutex_ still held, makes the recorded time the moment the picture becomes available. It replaces the CountStat call, since calling both would count each picture twice.

Tests should compare amfrt_output_ready_ns with a time taken just before submission, using the model backend and a delay well above its real work: the difference must be at least the delay and should stay close to it. A drain that yields several pictures should show them at least one delay apart. A picture that had to wait for a surface should not be ready immediately on release. Finally, a Flush during a long delay should return promptly, raise the discarded count and let no old picture through.

@@ -4,13 +4,30 @@
  * pool, and Query takes those from ready_. Flush and destruction interrupt the pool, and work
  * begun under an epoch that is no longer the pool's is discarded. mutex_ guards the queues and
  * flags and is let go while the backend works.
+ *
+ * The decode delay is the whole time that a picture takes, like a GPU's: the backend's work and
+ * the writing of the surface run within it, and only what is left of it is waited out before the
+ * picture enters ready_.
  */
 #include "decoder/decode_session.h"
 
+#include <chrono>
+
 #include "backend/picture_writer.h"
 #include "control/live_objects.h"
 
 namespace amfrt {
+
+namespace {
+
+// Steady, so that a change of the system's time neither stretches nor shortens a delay.
+using DecodeClock = std::chrono::steady_clock;
+
+// When the decoding of the picture now under way began. Every session decodes on one thread of
+// its own, so each has its own value here and needs no lock for it.
+thread_local DecodeClock::time_point decodingBegan;
+
+}  // namespace
 
 // Run may start before this constructor returns, so thread_ has to be declared after the members
 // that Run uses: members are initialised in the order of their declaration.
@@ -127,11 +144,14 @@
 }
 
 void DecodeSession::DecodeInput(const Input& input, uint64_t epoch) {
+  // Taken before Send, where a backend may do most of its work.
+  decodingBegan = DecodeClock::now();
   if (!backend_->Send(input.bytes.data(), input.bytes.size(), input.pts)) CountStat(AMFRT_STAT_INPUT_REJECTED);
   EmitPictures(epoch);
 }
 
 bool DecodeSession::DrainBackend(uint64_t epoch) {
+  decodingBegan = DecodeClock::now();
   backend_->SendEnd();
   return EmitPictures(epoch);
 }
@@ -142,22 +162,23 @@
   PictureView picture;
   while (backend_->Receive(&picture)) {
     if (!DeliverPicture(picture, epoch)) return false;
+    // Pictures are decoded one at a time, so the next one begins where this one ended. Without
+    // this, all but the first picture of a drain would come out with no delay of their own.
+    decodingBegan = DecodeClock::now();
   }
   return true;
 }
 
 bool DecodeSession::DeliverPicture(const PictureView& picture, uint64_t epoch) {
-  if (decodeDelay_.count() > 0) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Waits on wake_ instead of sleeping, so a Flush or the destructor cuts the delay short; a
-    // wake-up from Submit does not end it.
-    if (wake_.wait_for(lock, decodeDelay_, [&] { return Stale(epoch); })) {
-      CountStat(AMFRT_STAT_PICTURES_DISCARDED);
-      return false;
-    }
-  }
+  // Taken before the delay, since a decoder occupies the surface for as long as it works on it.
   Surface* surface = nullptr;
-  switch (pool_->Take(format_, picture.width, picture.height, epoch, &surface)) {
+  const DecodeClock::time_point asked = DecodeClock::now();
+  const OutputPool::TakeStatus status =
+      pool_->Take(format_, picture.width, picture.height, epoch, &surface);
+  // A picture is not being decoded while it waits for a free surface, so that time is left out of
+  // the delay.
+  decodingBegan += DecodeClock::now() - asked;
+  switch (status) {
     case OutputPool::TakeStatus::Interrupted:
       CountStat(AMFRT_STAT_PICTURES_DISCARDED);
       return false;
@@ -174,15 +195,19 @@
     return true;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // Looked at again because the surface was filled without mutex_. Without this, a picture from
-  // before a Flush could turn up after it.
-  if (Stale(epoch)) {
+  // Waits for what the work above has left of the delay, which may be nothing. It waits on wake_
+  // instead of sleeping, so a Flush or the destructor cuts the delay short; a wake-up from Submit
+  // does not end it. The epoch is looked at even when there is nothing to wait for, because the
+  // surface was filled without mutex_: a picture from before a Flush could otherwise turn up
+  // after it.
+  if (wake_.wait_until(lock, decodingBegan + decodeDelay_, [&] { return Stale(epoch); })) {
     lock.unlock();
     DiscardReady({surface});
     return false;
   }
   ready_.push_back(surface);
-  CountStat(AMFRT_STAT_PICTURES_OUTPUT);
+  // Still under mutex_, so the time it keeps is from before any Query can take the picture.
+  CountPictureOutput();
   return true;
 }
 
